TTimeZones takes the rows that the table's filter lets through for all the rows it has. When a filter is on, Localize leaves the hidden zones with their old NAME, and Find then returns that old name after a language change. When the filter hides every zone, Load treats the filled table as empty and reads the file again, and Localize does nothing. Both should go by the stored zones, whatever the filter hides. Afterwards the filter should be on again, and the current row should be kept if the filter still lets it through.

Two members of TTimeZones ask the table a question about its rows, and both get the answer for the visible rows only. Load checks IsEmpty() to decide whether the file still has to be read. Localize checks IsEmpty() to decide whether there is anything to name, and then walks with First, Next and Eof. In TMemTable all of these work on the view, meaning the records that the filter lets through. Find goes through TotalRecordCount and StoredValue instead, which cover every record. So the class has two different ideas of which zones it holds.

The two ideas agree as long as no filter is on. The table is handed out through a non-const Table(), though, and SetFilter and SetFiltered are public, so any user of the zone list can narrow it, for example to the zones with daylight saving. Whether some dialog does so today still has to be checked. The class should hold up either way, because a language change can arrive while such a filter is on.

Take a table with the zones 8 and 20 and a filter that lets only 20 through. After a language change, Localize starts at 20, renames it and reaches Eof. Row 8 is never visited, so Find(8)->m_Name is still the text of the previous language, while Find(20)->m_Name is the new one. Switching the filter off later shows a list in two languages. With the walk over all stored rows, both 8 and 20 are renamed in the same call.

Now let the filter hide both zones. IsEmpty() is true although TotalRecordCount() is 2, so Load falls through to LoadMemdataFromFile. If that file is broken, Load returns false for a table that is already filled; if it is good, the stored records are replaced. That contradicts the comment right above the check, which promises that a filled table keeps its first rows. With TotalRecordCount() != 0 as the condition, Load returns true and the file is not touched. Localize has the same early return for this table, and comparing TotalRecordCount() with 0 lets it go on to the walk.

For the walk itself I consider going through record indexes, as Find does. StoredValue only reads, however, and Edit, SetFieldValue and Post work on the current record, so each record would need GotoBookmark with its StoredRecId. A hidden record probably cannot be made current at all, since navigation covers only the records in the view. Switching the filter off for the length of the walk is simpler, and the loop stays exactly as it is.

It also removes a subtler problem. A filter may test NAME itself, and then a Post in the middle of the loop can push the renamed row out of the view while the loop is standing on it. What Next does after that depends on the table, and a row could probably be skipped. With no filter active during the walk, a rename cannot change which rows are visited. The filter is evaluated on the new names only when it is switched on again.

The steps before and after the walk belong together: disable the controls, remember the bookmark, lift the filter, and later undo all of that in the right order. I put them into a small scope class, TAllRowsScope, in the anonymous namespace, so Localize only declares it and the destructor does the rest. The controls are disabled before the filter changes and enabled after it is back. TMemTable folds everything in between into one reset, so an attached grid does not briefly show the hidden zones.

The order in the destructor matters. SetFiltered(true) rebuilds the view and may choose a different current row, so the filter goes back first and GotoBookmark follows. If the new names make the filter drop the row that was current, GotoBookmark returns false and the table stays where the filter left it, which is acceptable because that row is no longer on view. If the filter hides every row from the start, Bookmark() gives 0, and I skip GotoBookmark because there is no row to return to.

A pending edit needs some care too. First() posts it today, because moving posts a pending edit. With a filter on, the filter is now lifted before First() runs, and I do not want to rely on how SetFiltered treats a record in edit state. So the scope calls CheckBrowseMode() before it lifts the filter. When no filter is on, the scope makes neither of these two calls, the bookmark is taken at the same point as now, and First() posts the edit as before.

The tests should load the zones, set a filter that lets only zone 20 through, change the language and call Localize. They should then check the new name of zone 8 through Find, that Filtered() is still true, that RecordCount() is still 1 and that the bookmark is unchanged. A second case should hide every row and check that Load with a broken file returns true and that TotalRecordCount() does not change. The settings module's calls to Load and Localize need no change, since both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selectable time zones in a memory table whose columns are ID, NAME and the twelve rule
- * integers, in that order. Load opens the table and fills it from the .tzi file only while it is
- * empty. Localize rewrites NAME from the localizer text "TimeZone<ID>". Find reads stored rows by
- * column position to build a TTimeZoneRule, so it depends on the column order the constructor sets
- * up.
+ * integers, in that order. Load opens the table and fills it from the .tzi file only while it holds
+ * no record. Localize rewrites NAME from the localizer text "TimeZone<ID>". Find reads stored rows
+ * by column position to build a TTimeZoneRule, so it depends on the column order the constructor
+ * sets up. All three go by the stored records: a filter set on the table hides no zone from them.
  */
 #include "model/settings/timezones.h"
 
@@ -21,6 +21,43 @@
 // position.
 constexpr std::array c_RuleFields { "STD_BIAS", "STD_MONTH", "STD_DAY_OF_WEEK", "STD_DAY", "STD_HOUR",
     "STD_MIN", "DLT_BIAS", "DLT_MONTH", "DLT_DAY_OF_WEEK", "DLT_DAY", "DLT_HOUR", "DLT_MIN" };
+
+// Lets a walk reach every stored row of a table, also those its filter hides. The controls stay
+// disabled meanwhile, so observers hear of one reset. The destructor switches the filter on again and
+// returns to the row that was current.
+class TAllRowsScope
+{
+public:
+    explicit TAllRowsScope(TMemTable& _table)
+        : m_Table(_table)
+        , m_Filtered(_table.Filtered())
+    {
+        m_Table.DisableControls();
+        m_Current = m_Table.Bookmark();
+        if (!m_Filtered)
+            return;
+        // A pending edit is posted before the view changes under it.
+        m_Table.CheckBrowseMode();
+        m_Table.SetFiltered(false);
+    }
+    ~TAllRowsScope()
+    {
+        // The filter goes first, because rebuilding the view may change the current row.
+        if (m_Filtered)
+            m_Table.SetFiltered(true);
+        // 0: no row was current, for example because the filter hid them all.
+        if (m_Current != 0)
+            m_Table.GotoBookmark(m_Current);
+        m_Table.EnableControls();
+    }
+    TAllRowsScope(const TAllRowsScope&) = delete;
+    TAllRowsScope& operator=(const TAllRowsScope&) = delete;
+
+private:
+    TMemTable& m_Table;
+    const bool m_Filtered;
+    qint64 m_Current = 0;
+};
 
 } // namespace
 
@@ -42,8 +79,8 @@
     if (!m_Table->Active())
         m_Table->Open();
     // A filled table returns true without reading the file, so a later Load, even of another file,
-    // keeps the first rows.
-    if (!m_Table->IsEmpty())
+    // keeps the first rows. Rows hidden by a filter count as well.
+    if (m_Table->TotalRecordCount() != 0)
         return true;
     if (!LoadMemdataFromFile(*m_Table, _fileName, QString(), QString(), _error))
         return false;
@@ -54,13 +91,12 @@
 
 void TTimeZones::Localize()
 {
-    // Nothing to do before Load opened the table or when it has no rows.
-    if (!m_Table->Active() || m_Table->IsEmpty())
+    // Nothing to do before Load opened the table or when it has no rows, visible or hidden.
+    if (!m_Table->Active() || m_Table->TotalRecordCount() == 0)
         return;
-    // Controls are disabled and the bookmark is restored so that the walk over all rows does not
-    // move the visible current row.
-    m_Table->DisableControls();
-    const qint64 current = m_Table->Bookmark();
+    // Find also returns the zones a filter hides, so they are named too. The scope keeps the walk
+    // from moving the visible current row.
+    const TAllRowsScope scope(*m_Table);
     for (m_Table->First(); !m_Table->Eof(); m_Table->Next()) {
         const int id = m_Table->FieldValue(c_Id).toInt();
         const std::optional<QString> name = TLocalizer::Instance().Text(QStringLiteral("TimeZone%1").arg(id));
@@ -72,15 +108,13 @@
         m_Table->SetFieldValue(c_Name, *name);
         m_Table->Post();
     }
-    m_Table->GotoBookmark(current);
-    m_Table->EnableControls();
 }
 
 std::optional<TTimeZoneRule> TTimeZones::Find(int _id) const
 {
-    // Stored records are read directly, so the cursor does not move. Column 0 is ID, 1 is NAME,
-    // and 2 to 13 are the rules. The first row with the ID wins, and an unloaded table gives
-    // nullopt.
+    // Stored records are read directly, so the cursor does not move and a filter hides no zone.
+    // Column 0 is ID, 1 is NAME, and 2 to 13 are the rules. The first row with the ID wins, and an
+    // unloaded table gives nullopt.
     for (int record = 0; record < m_Table->TotalRecordCount(); ++record) {
         if (m_Table->StoredValue(record, 0).toInt() != _id)
             continue;
